In builds with VORSANDT_CHECKS, an optimistic read must change nothing in the container, but a change made through SetRoot inside such a read goes unnoticed and the read is still accepted. A read that ends without an abort or an earlier fault should be reported as internal error kCheckOptimisticAccess if it leaves unsaved changes behind. Other builds should behave as they do now.

Rule e of the invariant says that nothing is written and nothing changes inside an optimistic read, and it names CheckNoChangeInOptimisticRead and CheckNoReadOutsideLock as the enforcement. Both only work where somebody calls them. SetRoot is an inline setter that assigns root_ and sets header_dirty_ without calling either, so the rule claims more than the checks deliver. EndOptimisticRead does not close the gap: after the abort case it looks at failed_, and then a locked call returns 0 at once.

I want a check on the state the call leaves behind, in addition to the checks on individual operations. Adding a call inside SetRoot would fix that one setter, but the next setter written without the call would reopen the hole. CacheBelongsToLastHeader already expresses the needed condition: the header in memory is the one decoded from the bytes seen last, and nothing of this object is unsaved or half saved. A call can probably only begin while that holds, so if it is false at the end, something changed in between. It does not consult the mapped header, which matters because another process may commit during a call that holds the reader lock. Comparing the mapping there would blame this process for a legitimate save.

The position in EndOptimisticRead matters. The check has to come after the abort branch, because an aborted call is undone and repeated anyway, and after the failed_ test, because a fault already found should not be reported twice. It has to come before the locked return, because a call that went on under the lock is bound by the same rule. The comment above that return says only "Checked", which becomes ambiguous next to a second kind of check, so it should say that the header is what was compared.

Take a call that misses the cache, goes on under the lock and then runs SetRoot(7). At present failed_ is false and locked is true, so EndOptimisticRead returns 0 and the read stands with header_dirty_ set. With the check, CacheBelongsToLastHeader is false, Fail reports kCheckOptimisticAccess, and if a test handler lets that return, the caller gets 36. I prefer passing on 36 to returning 0, since a nonzero answer tells the driver that the read does not stand. If the call instead trips an existing check, failed_ is already true and the answer remains 0. A call that changes nothing passes the new check and continues to the same returns as before.

The check belongs under VORSANDT_CHECKS like the others, so other builds gain no work per read. A test in a checked build should install a handler, begin an optimistic read, call SetRoot, and expect kCheckOptimisticAccess and 36 from EndOptimisticRead, once for a call served from the cache and once for one that took the lock. It should also pin down that a clean locked read still answers 0 when another handle commits before the read ends. The text of rule e needs to describe the check at the end as well, including which calls it skips.

@@ -38,9 +38,15 @@
 //        access fails with the abort code), the driver undoes its effects on
 //        the table's position, current record and buffers, and makes the
 //        call again on the locked path.
-//     e. Nothing is written and nothing changes inside an optimistic read
-//        (checked: CheckNoChangeInOptimisticRead, CheckNoReadOutsideLock;
-//        a violation is internal error kCheckOptimisticAccess).
+//     e. Nothing is written and nothing changes inside an optimistic read.
+//        Under VORSANDT_CHECKS this is checked twice: where the container
+//        changes or reads (CheckNoChangeInOptimisticRead,
+//        CheckNoReadOutsideLock), and once more when the call ends, unless
+//        it was aborted or has failed already: b must still hold of what is
+//        in memory, also when the call went on under the lock (d). The
+//        second check finds a change made past the first, such as SetRoot,
+//        which only sets its fields. A violation of either is internal
+//        error kCheckOptimisticAccess.
 //
 //     Only the reader's own lock is given up: writers take the writer range
 //     and save exactly as before, and a reader that cannot serve a call from
@@ -92,7 +98,14 @@
     return abort;
   }
   if (failed_) return 0;  // a real fault: the call reports it
-  // Checked when the lock was taken; the lock is still held.
+#ifdef VORSANDT_CHECKS
+  // Invariant 10e, for the call as a whole: the cache belonged to the last
+  // header when the call began, so it still does unless the call changed
+  // something. Only what is in memory is asked: another process may have
+  // committed meanwhile, which is no fault of this call.
+  if (!CacheBelongsToLastHeader()) return Fail(kCheckOptimisticAccess);
+#endif
+  // The header was compared when the lock was taken; the lock is still held.
   if (locked) return 0;
   // The second look of the sequence lock: the pages used were those of the
   // state the header still shows.
